Three marker pages in the built-in site table, one on a single-page site and two on the site with two channel pages, each write out the same markers around the slide's background image. Two of them also repeat the same title markers. If that slider markup changes, the same text has to be corrected in several places, and a missed copy quietly leaves one page without slides. State the shared markers once, so that each of these pages lists only what is its own. The resulting table must stay exactly the same, value for value.

The table describes three pages that find their slides in the same way. The single-page site and both channel pages of the other site set kind to ExtractionKind::Markers, imageStart to "background-image:url(" and imageEnd to ");". The single-page site and the first channel page also have the same titleStart, the span with class b-topslidernew-tit, and the same titleEnd, which runs up to and including "&nbsp;". Each of these values is typed out in full wherever it is needed.

The cause is that each of these pages is a standalone designated initializer, and C++ offers no way to start such an initializer from another one and override a few members. The cost falls on maintenance. If the slider starts writing its background image differently, three imageStart values have to change together, and nothing in the code says that they belong together. A page with an outdated marker still compiles. As sources.h describes failures, a page without the slides adds no rows and shows nothing, so the mistake would be easy to miss.

I want one function in the anonymous namespace, BackgroundImagePage, that builds a PageRules for this family of pages. It fixes the kind and the two image markers, and it takes the path, the block markers, the title markers and the title limit as arguments. These arguments cover every member in which the three pages differ, so each call reads as a list of what is special about that page. The image markers then stand in one place for all three.

With plain parameters, the function would take five strings in a row, and swapping a start with an end would compile without complaint. I therefore group each start and end in a small MarkerPair struct of two std::string_view members. The braces at the call then show which two texts belong together. The function copies the views into the std::string members of PageRules, so the table owns its texts as it does today and no view outlives the call.

The title markers that two pages share become a constant, kNewTopSliderTitle. I considered a second function that would also fix the title limit, because both pages use 20 today. I prefer to keep the limit at the call: it is a tuning choice for each page rather than part of the markup, and someone may well want to change it for one site only. A constexpr pair also needs no initialization at run time, so it is ready even if BuiltInSites is first called while another file's static objects are being constructed.

A broader alternative is to send every marker page in the table through one general builder. I do not want that here. A page that shares no marker with another gains nothing from it, and it would lose the member names that the designated initializer puts beside each value. The three pages with the common background image have a real overlap, so the function stays limited to them. The other obvious option, constants for the image markers alone, would still leave every page repeating the kind and both image assignments.

The second channel page needs care, because its title markers only look like the shared ones. Its start has the class b-topslider-tit, without "new", and its end stops after "colon" and the closing quote, with no ">" and no "&nbsp;". Its limit is 50 instead of 20. Folding it into kNewTopSliderTitle would change which titles are found, so it passes its own pair and its own limit to BackgroundImagePage.

Two pages show that the values hold. For the first channel page, the present initializer gives blockStart "顶部轮播图", blockEnd "tj-顶部筛选", imageStart "background-image:url(", imageEnd ");" and maxTitleLength 20. The call passes the block pair and 20 and takes the image markers from the function, so it yields the same five values. For the second channel page, titleEnd is "</span><span class=\"colon\"" today, and it is still exactly that text after passing through the pair. Members that neither form mentions, such as method and imageGroup, keep their defaults of 0 and 1.

Nothing else has to change. The site-level members beside the pages, such as addressBeforeTitle and the per-page numbering, stay where they are, and the two channel pages keep their order. The comment that describes the marker pages as one page per site, with two for one of them, remains true. BuiltInSites still returns the same SiteTable. That matters because the rules-file reader takes that table as its base, and the command line, the benchmark and the fuzzers use it too.

A test for this should pin down values rather than structure. PageRules has a defaulted operator==, so comparing each of the three pages with a fully written-out PageRules would catch a swapped pair or a lost character. The most useful single check is that the second channel page keeps its shorter titleEnd and its limit of 50, since that is the easiest difference to erase by accident. The existing tests that turn the built-in table into JSON and read it back probably still pass as they are, because their input does not change.

@@ -8,6 +8,29 @@
 
 namespace raziriz {
 namespace {
+
+// A marker pair as a page writes it: the text wanted lies between the two.
+struct MarkerPair {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The title markers of the newer top slider, which pages of two sites carry.
+constexpr MarkerPair kNewTopSliderTitle{"<span class=\"b-topslidernew-tit\">", "</span><span class=\"colon\">&nbsp;"};
+
+// A marker page whose slides are CSS background images: such pages differ only in
+// their path, block, title markers and title limit.
+PageRules BackgroundImagePage(std::string path, MarkerPair block, MarkerPair title, int maxTitleLength) {
+  return PageRules{.path = std::move(path),
+                   .blockStart = std::string(block.start),
+                   .blockEnd = std::string(block.end),
+                   .kind = ExtractionKind::Markers,
+                   .imageStart = "background-image:url(",
+                   .imageEnd = ");",
+                   .titleStart = std::string(title.start),
+                   .titleEnd = std::string(title.end),
+                   .maxTitleLength = maxTitleLength};
+}
 
 // The marker pages share their list effects: one page (360: two), rows per image
 // address numbered from 1, the address cell written before the title cell.
@@ -76,17 +99,7 @@
   sites.push_back({
       .name = "iqiyi",
       .origin = "https://www.iqiyi.com",
-      .pages = {{
-          .path = "/",
-          .blockStart = "我要合作",
-          .blockEnd = "充值钻石打怪掉",
-          .kind = ExtractionKind::Markers,
-          .imageStart = "background-image:url(",
-          .imageEnd = ");",
-          .titleStart = "<span class=\"b-topslidernew-tit\">",
-          .titleEnd = "</span><span class=\"colon\">&nbsp;",
-          .maxTitleLength = 20,
-      }},
+      .pages = {BackgroundImagePage("/", {"我要合作", "充值钻石打怪掉"}, kNewTopSliderTitle, 20)},
       .addressBeforeTitle = true,
       .thread = SourceThread::Worker,
       .platform = "iqy",
@@ -181,28 +194,12 @@
   sites.push_back({
       .name = "360",
       .origin = "https://www.360kan.com",
-      .pages = {{
-                    .path = "/dianying/index.html",
-                    .blockStart = "顶部轮播图",
-                    .blockEnd = "tj-顶部筛选",
-                    .kind = ExtractionKind::Markers,
-                    .imageStart = "background-image:url(",
-                    .imageEnd = ");",
-                    .titleStart = "<span class=\"b-topslidernew-tit\">",
-                    .titleEnd = "</span><span class=\"colon\">&nbsp;",
-                    .maxTitleLength = 20,
-                },
-                {
-                    .path = "/dongman/index.html?from=dianshi_channel",
-                    .blockStart = "monitor-desc=\"焦点图\" monitor-shortpv monitor-shortpv-b monitor-cid=",
-                    .blockEnd = "热门标签",
-                    .kind = ExtractionKind::Markers,
-                    .imageStart = "background-image:url(",
-                    .imageEnd = ");",
-                    .titleStart = "<span class=\"b-topslider-tit\">",
-                    .titleEnd = "</span><span class=\"colon\"",
-                    .maxTitleLength = 50,
-                }},
+      .pages = {BackgroundImagePage("/dianying/index.html", {"顶部轮播图", "tj-顶部筛选"}, kNewTopSliderTitle, 20),
+                // An older slider: its title class and the end of its titles differ.
+                BackgroundImagePage("/dongman/index.html?from=dianshi_channel",
+                                    {"monitor-desc=\"焦点图\" monitor-shortpv monitor-shortpv-b monitor-cid=",
+                                     "热门标签"},
+                                    {"<span class=\"b-topslider-tit\">", "</span><span class=\"colon\""}, 50)},
       .addressBeforeTitle = true,
       // Each channel page numbers its rows from 1.
       .numbering = Numbering::PageCounter,
